`make_sounds` can only write its WAV files. When someone changes a synthesis function, or finds sound files of unknown age in a directory, the only way to tell whether they still match the program is to overwrite them and compare by other means. Please add `make_sounds --check OUTPUT_DIR`, which writes nothing, reports every sound file that is missing or does not match what the program would produce, says how it is off, and exits with 1 if there is any. A difference of one 16-bit step in a sample should still count as a match. The usage message should show the option, and `make_sounds OUTPUT_DIR` should keep working as it does now.

The program has one mode today. `main` accepts exactly one argument, takes it as the output directory, and calls `WriteWav` for each entry of `sounds`. The header comment promises that the files come out the same on every run, because the sounds are synthesised with a fixed seed. That promise is useful only if something can test it, and at present the program gives no way to ask whether a directory already holds the right files without replacing them.

The sound files are probably kept next to the game's other assets, so they can drift from the code that makes them. Someone can adjust a decay constant and forget to run the tool, or replace one file by hand. Running the tool in its present form hides that drift, since it overwrites the evidence. A mode that only reads and reports closes this gap, and a build script can act on its exit status.

The obstacle in the code is that `WriteWav` does three jobs at once. It scales the samples to 16 bits, lays out the RIFF header, and sends everything straight to an `std::ofstream`. The finished file never exists in memory, so there is nothing to compare against. One alternative is to write to a temporary directory and compare two files, but then a mode that is meant to write nothing would need a scratch place and a cleanup step.

I therefore split the function by job. `ToPcm` keeps the existing peak search and scaling and returns the samples. `EncodeWav` turns those samples into the whole file as a `std::string`. `WriteWav` then only puts that string on disk, and `CheckWav` compares the string with what it reads. Both modes go through the same encoder, so the check cannot hold a second, slightly different idea of the format.

Encoding into a string also makes me decide the byte order. The present `u32` and `u16` lambdas and the final `out.write` of `pcm.data()` copy integers as they lie in memory, which is correct for WAV only on a little-endian machine. `PutInt` takes bytes from the low end upwards, so the result no longer depends on the host. On a little-endian machine the bytes are the same as now. On a big-endian one, the present output has its size fields and samples reversed, and the new output is a valid file.

The main design question is how strict the comparison should be. Exact equality is tempting, but the samples come from floating-point maths, and two maths libraries may differ in the last bit of a sine. The scaling ends in `std::lround`, so a scaled value just under 100.5 on one machine and exactly 100.5 on another become 100 and 101. That is the same sound to any listener, and a check that fails on it would soon be ignored. I allow a gap of one step through `kTolerance` and treat anything larger as a real change.

The tolerance applies to samples only. The 44 header bytes are all fixed tags, constants, or integers derived from the sample count and the rate, so no rounding is involved and they must be identical. I compare the total size first, because a different length already means a different sound, and because equal sizes make the later sample indexing safe without further checks.

A small example shows the layout. For 100 samples, `dataBytes` is 200, the RIFF size field is 236, and the file is 244 bytes long, both under the present lines and under the new ones. A sample of -2 is stored as the bytes FE FF. `SampleAt` reads these as 65534 and, since that is not below 32768, returns 65534 - 65536, which is -2 again. Without that step, a pair such as -1 and 0 would look 65535 apart instead of 1.

Now take a file of the right length whose sample 4410 holds 500 where the program produces 1200. Under the present lines, `make_sounds DIR` silently replaces that file and prints its length, and `make_sounds --check DIR` prints the usage text and returns 2, because `argc` is 3. Under the new lines, the check reports one sample off by more than 1, first at 0.100 s, with a largest gap of 700, and the program returns 1. If the stored value is 1199, the gap is 1 and the file passes.

Reading the file needs some care. A file that cannot be opened, which includes a missing one, is reported as unreadable. For the contents I stream `in.rdbuf()` into an `std::ostringstream` instead of building a string from `istreambuf_iterator`. The stream insertion turns an exception from the buffer into an error state, so a path that opens but cannot be read ends as a size mismatch and not as an uncaught exception. An empty file gives an empty string and is reported as having 0 bytes. The only new header this needs is `<sstream>`.

Writing stops at the first failure, and that stays, since a directory that refuses one file will probably refuse the next. Checking should behave differently. After a change to shared code, several sounds may be off at once, and the person running the tool wants the full list in one go. So the check mode counts problems in `stale`, carries on through the table, and decides the exit status at the end. Matching files are listed on standard output, and problems go to standard error with the same `make_sounds:` prefix that the write failure uses.

For the command line, `check` is true only when there are exactly two arguments and the first is `--check`. Any other pair of arguments still gets the usage text and status 2. A single argument is always a directory, as it is now, so even a directory that happens to be called `--check` can still be written to. The cost is that someone who forgets the directory gets a write failure for a path under `--check` in place of the usage text, unless that directory exists. I prefer that to changing the meaning of a call that is valid today. The directory is the last argument in both forms, hence `argv[argc - 1]`.

A test should write into an empty directory and then check it, expecting status 0. From there it can delete one file, truncate another and alter a sample in a third by more than one step, and expect status 1 with all three named in a single run. A sample altered by exactly one step should pass, and one altered by two should fail, because that boundary is the easiest thing to get wrong. It should also confirm that the damaged files are unchanged after the check.

The synthesis functions need no attention here, because both modes take their `Samples` from the same `sounds` table. The scaling lines inside `ToPcm` also stay as they are, and the parameter becomes a const reference because nothing there modifies the samples. The written output therefore keeps its peak at 0.85 of full scale, and a directory filled by the present program on a little-endian machine should pass the new check without being written again.

@@ -3,13 +3,16 @@
 // splash. Every sound is synthesised from a few partials and shaped noise, with a fixed seed, so
 // the files come out the same on every run.
 //
-//   make_sounds OUTPUT_DIR
+//   make_sounds OUTPUT_DIR          writes the files
+//   make_sounds --check OUTPUT_DIR  writes nothing, but compares the files there with what would
+//                                   be written, and exits with 1 if any is missing or differs
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,7 +212,8 @@
   return s;
 }
 
-bool WriteWav(const std::string& file, Samples s) {
+// The sound as signed 16-bit samples, scaled so that its peak sits at 0.85 of full scale.
+std::vector<std::int16_t> ToPcm(const Samples& s) {
   double peak = 1e-9;
   for (double v : s)
     peak = std::max(peak, std::fabs(v));
@@ -217,45 +221,123 @@
   for (size_t i = 0; i < s.size(); ++i) {
     pcm[i] = static_cast<std::int16_t>(std::lround(s[i] / peak * 0.85 * 32767));
   }
+  return pcm;
+}
+
+// Everything in a WAV file before its first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// Appends the low `count` bytes of `value`, least significant first, as WAV stores its numbers.
+void PutInt(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The whole WAV file for the samples, byte for byte as it belongs on disk.
+std::string EncodeWav(const std::vector<std::int16_t>& pcm) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  std::string out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out += "RIFF";
+  PutInt(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  PutInt(out, 16, 4);
+  PutInt(out, 1, 2);  // PCM
+  PutInt(out, 1, 2);  // mono
+  PutInt(out, kRate, 4);
+  PutInt(out, kRate * 2, 4);
+  PutInt(out, 2, 2);
+  PutInt(out, 16, 2);
+  out += "data";
+  PutInt(out, dataBytes, 4);
+  for (std::int16_t v : pcm)
+    PutInt(out, static_cast<std::uint16_t>(v), 2);
+  return out;
+}
+
+bool WriteWav(const std::string& file, const std::string& wav) {
   std::ofstream out(file, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  out.write("RIFF", 4);
-  u32(36 + dataBytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(kRate);
-  u32(kRate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(dataBytes);
-  out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(out);
 }
 
+// The signed sample stored in the two bytes from `at`.
+int SampleAt(const std::string& wav, size_t at) {
+  const int low = static_cast<unsigned char>(wav[at]);
+  const int high = static_cast<unsigned char>(wav[at + 1]);
+  const int value = low + high * 256;
+  return value < 32768 ? value : value - 65536;
+}
+
+// The largest gap between two samples that still counts as the same sound. Maths libraries may
+// differ in the last bit of a sine, which can tip a sample over to the next 16-bit step.
+constexpr int kTolerance = 1;
+
+// Compares the file on disk with the WAV it should hold. Returns what is wrong with it, or an
+// empty string if it matches.
+std::string CheckWav(const std::string& file, const std::string& wav) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return "is missing or cannot be read";
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found.size() != wav.size())
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wav.size());
+  if (found.compare(0, kHeaderBytes, wav, 0, kHeaderBytes) != 0)
+    return "has a different header";
+
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t at = kHeaderBytes; at < wav.size(); at += 2) {
+    const int gap = std::abs(SampleAt(found, at) - SampleAt(wav, at));
+    largest = std::max(largest, gap);
+    if (gap > kTolerance && count++ == 0)
+      first = (at - kHeaderBytes) / 2;
+  }
+  if (count == 0)
+    return "";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "has %zu sample(s) off by more than %d, first at %.3f s, largest gap %d", count,
+                kTolerance, static_cast<double>(first) / kRate, largest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sounds [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::pair<const char*, Samples> sounds[] = {
       {"clear", Fanfare()},    {"tap", Tap()},     {"kick", Kick()},
       {"bounce", Bounce()},    {"swish", Swish()}, {"bat", BatHit()},
       {"paddle", PaddleHit()}, {"catch", Catch()}, {"splash", Splash()}};
+  int stale = 0;
   for (const auto& [name, samples] : sounds) {
     const std::string file = dir + "/" + name + ".wav";
-    if (!WriteWav(file, samples)) {
+    const std::string wav = EncodeWav(ToPcm(samples));
+    if (check) {
+      // Carry on after a mismatch, so that one run names every file that is off.
+      const std::string problem = CheckWav(file, wav);
+      if (problem.empty()) {
+        std::printf("%s  ok\n", file.c_str());
+      } else {
+        std::fprintf(stderr, "make_sounds: %s %s\n", file.c_str(), problem.c_str());
+        ++stale;
+      }
+      continue;
+    }
+    if (!WriteWav(file, wav)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
       return 1;
     }
     std::printf("%s  %.2f s\n", file.c_str(), static_cast<double>(samples.size()) / kRate);
   }
-  return 0;
-}
+  return stale > 0 ? 1 : 0;
+}
